A window that opens larger than the desktop can hold puts its edges or title bar out of reach, which is worst when it is not resizable. A window that is shown on a real display should open at a size that fits the free desktop area, with some room for its title bar, and keep its proportions. Requests that fit, hidden windows and off-screen windows should keep their size.

Open takes the requested width and height, replaces non-positive values with 1280 and 720, and passes the result straight to SDL_CreateWindow. Nothing compares that size with the desktop. On a 1366x768 laptop with a 40-unit panel, the default 1280x720 client area fits the free 1366x728, but a title bar of about 30 units on top of it does not. A 1920x1080 request is larger than the whole screen. Some window managers may correct this themselves, but I do not want to depend on that, especially when the resizable option is off and the player cannot drag the window smaller.

I fit the size before the window is created. Resizing afterwards would give exact borders where SDL can report them, but the window would probably appear at the wrong size first, and the borders may not be known right after creation. So I reserve a fixed 40 units of height for the title bar and say in the comment that it is an estimate. The limit comes from SDL_GetDisplayUsableBounds, because the full display bounds would ignore panels and docks. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. SDL centres on the whole display, though, so a thick panel on one side can still overlap the window a little.

Both dimensions shrink together, because cutting only the one that overflows would change the shape of the picture. With a usable area of 1366x728 the limit is 1366x688. Today 1280x720 is passed on unchanged; with the fit it becomes 1223x688. A request of 1920x1080 also becomes 1223x688, and a 2560x720 request, where width is the tighter limit, becomes 1366x384. A request of 1024x600 stays as it is. The products use Sint64 so that a very large requested size cannot overflow an int, and a minimum of 1 keeps an extreme shape from rounding down to zero.

Hidden windows are for tests and off-screen work, where the caller wants the exact size, so they skip the fit. Off-screen drivers skip it too, because the display they report is not a real desktop. If SDL cannot report the usable area, or the area leaves no room after the reserve, the requested size goes through as before. A fullscreen request is fitted as well, because that size is what the window should return to when fullscreen is switched off.

The difference a caller can notice is that a shown window may open smaller than requested. Callers that need the real size should read width() and height(), as RenderDemo does when it sets the viewport after a resize. A test should pin down that a hidden window keeps a request larger than the display. On a machine with a real display, it should also check that an oversized shown window stays within the limit and keeps its aspect ratio to within rounding.

@@ -9,9 +9,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Height kept free for the title bar, in screen units. SDL can report the real frame only once the
+// window exists, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks w x h, keeping its proportions, to fit the area that panels and docks leave free. A size
+// that fits already stays as it is, and so does any size when SDL cannot report the area.
+void FitToDesktop(int& w, int& h) {
+  SDL_Rect area;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int maxW = area.w, maxH = area.h - kTitleBarRoom;
+  if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return;
+  // Comparing w / h with maxW / maxH, multiplied out, tells which side is the tighter limit.
+  const Sint64 across = static_cast<Sint64>(w) * maxH;
+  const Sint64 down = static_cast<Sint64>(h) * maxW;
+  if (across > down) {
+    h = std::max(1, static_cast<int>(down / w));
+    w = maxW;
+  } else {
+    w = std::max(1, static_cast<int>(across / h));
+    h = maxH;
+  }
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -56,6 +85,8 @@
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
+  // Without a window on a real desktop there is nothing to fit, and the caller wants the exact size.
+  if (!o.hidden && !offscreen_) FitToDesktop(w, h);
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
